The request dialog offers eight things to ask the instrument for, but the only choice the tests ever send is Multibank A. A radio button wired to the wrong request, a wrong status text or a request with the wrong output channel could pass unnoticed for the others. Please cover sending each of the eight choices, the input waiting for its answer, the output channel taken from the settings, and a requested pattern being loaded. The Cancel case should also hold after the user has picked something, and the next opening should start from the first choice.

The dialog test that presses OK checks the captions of all eight radio buttons, but then clicks only `optData[4]`, expects `requestOption` to be 4 and presses OK. The captions show that the buttons exist and are labelled correctly. They say nothing about what the other seven buttons do when they are clicked, so the link from a button to its request is tested at one point out of eight.

That link is exactly where a mistake would be easy to make and hard to notice. If the button for Bank A set `requestOption` to 2, the caption loop would still pass, because it reads only the text. The user would ask for one bank and receive the other. With option 4 as the only one sent, the present test gives the same result whether that mistake is there or not.

The natural form for this is a value-parameterised test over the option number. I could loop over the options inside one test, but then the second request would start while the first one is still pending, and the result would depend on how the receiver treats that overlap. With a parameter, each option gets a fresh fixture and therefore its own program, and a failure carries the option number in its name.

The next question is how to observe the request. The simulated instrument answers what it recognises, and an answer starts a load. Loading a bank or a patch probably brings its own checks and screen changes, which are not the subject here. For the option test I therefore replace the handler of the loopback port, `peer.onBytes`, with one that stores the bytes in a `wire` member. The request then stays unanswered, and the test can compare exactly what left the program.

Recording the bytes also allows a check on the order of events. `LoopbackBackend` moves nothing until the test ticks it, so after OK and before `pump` the `wire` member must still be empty. If `PortState` of the input is already above 0 at that moment, the input is open before the first byte of the request has gone. That order matters, because an answer that arrives at a closed input would be lost.

For the expected bytes I compare `wire` with `requestMessage(option, 3)`, the program's own builder for these messages. The fixture already uses 3 as its output channel. This comparison pins the mapping from button to request without copying eight byte sequences whose function codes I would have to take on trust. It has one weakness: if the builder returned the same message for two options, the comparison would still succeed for both.

A small separate test closes that weakness. It puts the eight messages into a `std::set` and expects eight different elements, and it checks that each one starts with F0 42 32 46 and ends with F7. The third byte is 32h because the channel is counted from zero, so channel 3 gives 30h plus 2. Together with the comparison on the wire, this means that each button sends a request that no other button sends.

The channel deserves a case of its own, since a request with 3 built in would satisfy everything else in the fixture. I set `midiOutChannel` to 16, the highest channel, and ask for Multibank A. The expected message is F0 42 3F 46 1D 10 00 00 F7, written out as literals so that it does not depend on the builder. A program that ignored the setting would send 32h as the third byte and fail.

As a worked example, take option 1, which is Bank A. Under the present tests nothing clicks it, so the value of `requestOption` after such a click is unknown to the suite. In the new test the click must give `requestOption` 1, leave only that button checked, and set `pendingRequest` to 2. The status must begin with "Bank A data requested - ", and the recorded bytes must equal the message for option 1 on channel 3.

I compare only the beginning of the status text, for a reason. The receiver's contract gives Bank A a different ending from the other options, pointing to a progress display on the instrument instead of asking the user to wait. The beginning, made of the caption and " data requested - ", is common to all eight. Checking it against the same caption table that the dialog test uses ties the button's label to the text shown after OK.

An unanswered request covers only half of the exchange, so I also want one more option with the real simulated instrument attached. The current pattern is a good choice, because it is an item and not a bank like Multibank A. After `pump` the instrument must have seen exactly one request, `kindArpPattern` must be loaded and `kindMultiBankA` must not be. The input must be closed again, since the receiver keeps it open only while a dump is awaited.

The Cancel test has a related gap. It presses Help directly after the dialog opens and then cancels, so the choice it throws away is the default one. I let it pick Bank B first, check that Help leaves that choice alone, and then cancel. The existing checks that no request was sent and that `pendingRequest` is 0 stay, and I add that the input is closed, because a cancelled dialog must not leave the program listening.

It also makes sense to open the dialog a second time after that Cancel. The setup of the dialog is meant to start with option 0, and a choice left over from a cancelled dialog would make a quick OK ask for the wrong data. The second opening therefore expects the first button to be checked and `requestOption` to be 0. The OK test gets the same check on `requestOption` before its click, so that the starting value is pinned there as well.

Several tests now need to open the menu item, pick an option and press OK, so I put those steps into one fixture helper. It returns a flag that is set on the last line of the callback, because a failed ASSERT leaves only the lambda and the caller has to know whether the steps finished. The captions move into a function that the dialog test and the option test share. No program code changes, so what remains to be checked is that all of these cases hold when the suite is run.

@@ -20,11 +20,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace tw {
 namespace {
 
 using test::SimulatedZ1;
+
+// The captions of the dialog's options 0..7; the status line names a request by the same words.
+QStringList optionCaptions() {
+    return {"Current patch", "Bank A",      "Bank B",          "Current multi",
+            "Multibank A",   "Multibank B", "Current pattern", "Pattern bank"};
+}
 
 // Runs a whole Program against a simulated instrument on channel 3, joined by a loopback port
 // named Z1. Members are built in declaration order before the constructor body runs: the directory
@@ -54,6 +62,35 @@
         program.midiIn->processEvents();
     }
 
+    // Takes the instrument off the port and keeps what the program sends in `wire`: a request
+    // then stays unanswered and can be read exactly as it left.
+    void recordWire() {
+        peer.onBytes = [this](std::span<const std::uint8_t> bytes) {
+            wire.insert(wire.end(), bytes.begin(), bytes.end());
+        };
+    }
+
+    // Opens the dialog from the Receive menu, picks the option and presses OK. True when all of
+    // these steps ran; a failed ASSERT leaves only the lambda.
+    bool requestThroughDialog(frmMain& w, int option) {
+        bool done = false;
+        test::whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<frmRequest*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            const auto chosen = static_cast<std::size_t>(option);
+            dialog->optData[chosen]->click();
+            EXPECT_EQ(dialog->requestOption, option);
+            for (std::size_t i = 0; i < dialog->optData.size(); ++i) {
+                EXPECT_EQ(dialog->optData[i]->isChecked(), i == chosen) << "option " << i;
+            }
+            dialog->cmdOK->click();
+            done = true;
+        });
+        w.mnuRequest->trigger();
+        return done;
+    }
+
+    Bytes wire; // filled after recordWire
     test::TempDir dir;
     test::ScriptedUi ui;
     Program program{ui, Folders{dir / "p", dir / "d", dir / "m", dir / "o"},
@@ -125,9 +162,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Request data from Korg Z1"));
         EXPECT_EQ(dialog->lblMIDINote->text(), QStringLiteral("REQUEST uses MIDI IN and OUT"));
-        const QStringList captions{"Current patch",   "Bank A",      "Bank B",
-                                   "Current multi",   "Multibank A", "Multibank B",
-                                   "Current pattern", "Pattern bank"};
+        const QStringList captions = optionCaptions();
         for (int i = 0; i < 8; ++i) {
             auto* option = dialog->findChild<QRadioButton*>(QStringLiteral("optData(%1)").arg(i));
             ASSERT_NE(option, nullptr);
@@ -135,6 +170,7 @@
         }
         EXPECT_TRUE(dialog->optData[0]->isChecked());
         EXPECT_TRUE(dialog->cmdOK->isDefault());
+        EXPECT_EQ(dialog->requestOption, 0);
         dialog->optData[4]->click();
         EXPECT_EQ(dialog->requestOption, 4);
         dialog->cmdOK->click();
@@ -157,12 +193,75 @@
     EXPECT_EQ(program.receiver.pendingRequest, 0);
 }
 
+// Runs once for each option of the dialog, each time with a program of its own, so that no
+// request finds the one before it still pending.
+struct RequestOptionTest : RequestDialogTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(RequestOptionTest, OkSendsItsOwnRequestAndWaitsForTheAnswer) {
+    const int option = GetParam();
+    const std::string caption = optionCaptions().at(option).toStdString();
+    recordWire();
+    frmMain w(program);
+    ASSERT_TRUE(requestThroughDialog(w, option));
+    EXPECT_EQ(program.receiver.pendingRequest, option + 1);
+    // Only the beginning is common to all options: Bank A has an ending of its own.
+    EXPECT_TRUE(ui.status.starts_with(caption + " data requested - ")) << ui.status;
+    // The loopback moves nothing before pump, so here the input is seen to be open while the
+    // request has not left yet.
+    EXPECT_GT(program.midiIn->PortState(), 0);
+    EXPECT_TRUE(wire.empty());
+    pump();
+    EXPECT_EQ(wire, requestMessage(option, 3));
+    // Nobody has answered, so the input goes on waiting.
+    EXPECT_GT(program.midiIn->PortState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, RequestOptionTest, ::testing::Range(0, requestOptionCount));
+
+// The test above compares with requestMessage, which would hide two options sharing one message.
+TEST(RequestMessageTest, NoTwoOptionsShareAMessage) {
+    const Bytes head{0xF0, 0x42, 0x32, 0x46};
+    std::set<Bytes> messages;
+    for (int option = 0; option < requestOptionCount; ++option) {
+        const Bytes message = requestMessage(option, 3);
+        ASSERT_GT(message.size(), head.size()) << "option " << option;
+        EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), head) << "option " << option;
+        EXPECT_EQ(message.back(), 0xF7) << "option " << option;
+        messages.insert(message);
+    }
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(requestOptionCount));
+}
+
+TEST_F(RequestDialogTest, TheRequestCarriesTheOutputChannelOfTheSettings) {
+    recordWire();
+    program.settings.systemSettings.midiOutChannel = 16;
+    frmMain w(program);
+    ASSERT_TRUE(requestThroughDialog(w, requestMultiBankA));
+    pump();
+    // The highest channel: 0x30 + 16 - 1 = 0x3F.
+    EXPECT_EQ(wire, (Bytes{0xF0, 0x42, 0x3F, 0x46, 0x1D, 0x10, 0x00, 0x00, 0xF7}));
+}
+
+TEST_F(RequestDialogTest, ARequestedPatternLoadsAndClosesTheInput) {
+    frmMain w(program);
+    ASSERT_TRUE(requestThroughDialog(w, requestCurrentPattern));
+    pump();
+    ASSERT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(sim.requests()[0], requestMessage(requestCurrentPattern, 3));
+    EXPECT_TRUE(program.load.loadedFlags[kindArpPattern]);
+    EXPECT_FALSE(program.load.loadedFlags[kindMultiBankA]);
+    EXPECT_EQ(program.midiIn->PortState(), 0);
+}
+
 TEST_F(RequestDialogTest, HelpShowsItsTopicAndCancelSendsNothing) {
     frmMain w(program);
     test::whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<frmRequest*>(modal);
         ASSERT_NE(dialog, nullptr);
+        // A choice of the user's own, so that Cancel has something to throw away.
+        dialog->optData[requestBankB]->click();
         dialog->cmdHelp->click();
+        EXPECT_EQ(dialog->requestOption, requestBankB);
         // Help must leave the dialog open; otherwise the Cancel click that follows would not be
         // what ends it.
         EXPECT_TRUE(dialog->isVisible());
@@ -180,6 +279,20 @@
     EXPECT_TRUE(help);
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(program.receiver.pendingRequest, 0);
+    EXPECT_EQ(program.midiIn->PortState(), 0);
+
+    // The cancelled choice is forgotten: the next dialog starts from the first option again.
+    bool reopened = false;
+    test::whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<frmRequest*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->optData[requestCurrentPatch]->isChecked());
+        EXPECT_EQ(dialog->requestOption, requestCurrentPatch);
+        dialog->cmdCancel->click();
+        reopened = true;
+    });
+    w.mnuRequest->trigger();
+    EXPECT_TRUE(reopened);
 }
 
 } // namespace
